When a 5.x file in the old layout names its default camera in the top-level "RendererSetting" block, that name reaches only the legacy camera settings of the scene. The scene's global settings never hear of it, although files that keep these blocks inside "Version5" give it to both. Code that asks the global settings for the default camera therefore gets an answer unrelated to the file. Please have old-layout files set the default camera there too, under the same reduced name. A file that names no default camera should leave the global settings' camera as it is.

In `ReadRendererSettingsAndCameras`, the "RendererSetting" block is read into one place only. The lambda takes "DefaultCamera", reduces the name with `ReducedCameraName` and passes it to `cameras->WriteDefaultCamera`. `FbxGlobalSettings` has its own default camera, with `WriteDefaultCameraName` as its writer, and nothing in this block calls that. The function does fetch the global settings later, but only to hand them to `ReadTimeFields` for the time settings.

This matters because the shared `LegacySettingsBlocks::ReadRendererSetting`, which serves the files that keep these blocks inside "Version5", is documented to put the default camera into both the global and the legacy camera settings. A caller who reads `DefaultCameraName` from the global settings thus gets the file's choice for one 5.x layout and an unrelated value for the other. The information is in the file and is already parsed, so the old layout only lacks the second write.

The obvious alternative is to call that shared reader here and drop the local code. I prefer to keep the block local. This function has just reset the producer cameras, it strips the general type prefix as well as the producer prefix, and its handling of a missing field relies on that reset. I would have to check how the shared reader treats each of these points before replacing the lines, and the gap does not call for that much. A small helper that writes one name to both settings is enough.

The missing field needs care. Today the fallback passed to `StringOf` is the name the legacy settings hold, which is "Producer Perspective" after the reset. Passing that fallback on to the global settings would overwrite their camera with a name the file never gave. I therefore ask for "DefaultCamera" with an empty fallback and treat an empty reduced name as no choice at all. The legacy settings lose nothing, because the present code merely writes back the name they already hold, and `WriteDefaultCamera` refuses an empty name anyway.

Take a file with "DefaultCamera" set to "Model::Producer Top". Under the present lines the name is reduced to "Producer Top", the legacy settings take it, and the global settings keep whatever they held before. Under the new lines both settings hold "Producer Top". Now take a "RendererSetting" block without "DefaultCamera". The present lines write "Producer Perspective" back to the legacy settings. The new lines get an empty name and write nothing, so the legacy settings still say "Producer Perspective" and the global camera is untouched.

A name that matches no known camera behaves differently in the two places. `WriteDefaultCamera` accepts a producer camera, the camera switcher or a node of the scene and returns false for anything else, a result this code already ignores. The global setting is a plain text property that only refuses a null name. I let it keep the file's name even when the legacy settings refuse it, since the name is what the file says and a caller may still want to see it. The helper's comment states this, so that the difference does not look like an oversight.

The global settings are now needed by both blocks, so I fetch them once, right after the producer cameras are reset, and let both lambdas use that pointer. The later code already allows for a null result, and I keep that check in both places. The viewing mode stays in the legacy settings alone, because `FbxGlobalSettings` has no counterpart for it. The comment at the top of the source also gains a sentence on where the old layout's default camera goes.

A test should read an old-layout file with a prefixed producer camera as its default and expect the reduced name from both `DefaultCameraName` functions. A second case should omit "DefaultCamera", give the global settings a known camera name beforehand, and check that this name survives while the legacy settings report "Producer Perspective". A third case should name a camera that does not exist and pin that the global settings keep the name while the legacy settings do not take it.

@@ -1,7 +1,9 @@
 // The scene-wide settings blocks of 5.x files: ambient light, fog, shadow planes, the default
 // camera and viewing mode, the time settings with their markers, and the producer cameras of
 // older files. They stand inside "Version5" in 5.8 and later files, at the top level before.
-// The blocks 6.x files have too are read by the shared readers, under the 5.x rules.
+// The blocks 6.x files have too are read by the shared readers, under the 5.x rules. The
+// renderer block of the old layout is read here; its default camera goes into the legacy camera
+// settings and the global settings, as the shared reader has it for later files.
 #include "readers/legacy/Fbx5Reader.h"
 
 #include "fileio/FieldFile.h"
@@ -25,6 +27,20 @@
 KitString ReducedCameraName(const char* name)
 {
     return Fbx5Reader::StripProducerNamePrefix(StripNamePrefix(name).ConstChars());
+}
+
+// Makes the camera of that (reduced) name the default one in the legacy camera settings and, when
+// the scene has them, in the global settings. The legacy settings take only a camera they can
+// find; the global settings keep the name unchecked, as the file gives it. An empty name stands
+// for a file that names no default camera: both settings stay as they are.
+void WriteDefaultCameraToSettings(LegacyCameraSettings& cameras, FbxGlobalSettings* settings,
+                                  const KitString& name)
+{
+    if (name.IsEmptyText())
+        return;
+    cameras.WriteDefaultCamera(name.ConstChars());
+    if (settings)
+        settings->WriteDefaultCameraName(name.ConstChars());
 }
 
 } // namespace
@@ -57,14 +73,16 @@
     if (!cameras)
         return;
     cameras->ResetProducerCameras();
+    // They take the default camera of the first block and the time fields of the second.
+    FbxGlobalSettings* settings = scene.GlobalSettingsOf();
     LegacySettingsBlocks::InRecord(
         file, "RendererSetting",
         [&]
         {
-            KitString fallback = cameras->DefaultCameraName();
-            KitString name =
-                ReducedCameraName(file.StringOf("DefaultCamera", fallback.ConstChars()));
-            cameras->WriteDefaultCamera(name.ConstChars());
+            // Without the field the name is empty: the reset above has set the legacy default,
+            // and the global settings must not take a camera the file does not name.
+            KitString name = ReducedCameraName(file.StringOf("DefaultCamera", ""));
+            WriteDefaultCameraToSettings(*cameras, settings, name);
             cameras->WriteViewingMode(file.IntOf("DefaultViewingMode", cameras->ViewingModeOf()));
         });
     LegacySettingsBlocks::InRecord(
@@ -94,7 +112,7 @@
                 }
                 file.ReleaseField();
             }
-            if (FbxGlobalSettings* settings = scene.GlobalSettingsOf())
+            if (settings)
                 LegacySettingsBlocks::ReadTimeFields(file, *settings,
                                                      LegacySettingsBlocks::kFbx5Rules);
         });
